The quick smiley bar works out where its cells lie separately each time it places, fills, trims, marks or hit-tests smilies, and the answers disagree. A tap on the first pixel column of a cell picks the smiley to its left, which shows with a picture that fills its cell. When the selected smiley runs past the right edge, its second highlight line falls outside the bar. Filling the bar also lays everything out again for each smiley added. Taps should pick the cell they land in, both lines should stay inside the bar, and a fill should lay out once, with the same smilies in the same order.

The bar is a row of cells. The first cell starts one scaled kGap from the left edge, each cell is CellWidth of its smiley, and another gap follows it. Five functions depend on that rule: LayoutControls, Trim, Rebuild, OnPaint and OnTap. Each keeps its own running total, and the totals take different forms: a position x, a remaining space, a left edge, and an end that already includes the following gap. That is how small disagreements get in without being noticed.

The clearest disagreement is in OnTap. It adds a cell and its gap to end, then accepts the cell when end >= x. After that addition, end is exactly the position where the next cell starts, so the comparison gives the next cell's first pixel column to the cell before it.

With a gap of 1 and 38-wide cells, LayoutControls starts the cells at 1, 40 and 79. A tap at x = 40 makes end equal 40 after the first cell, 40 >= 40 holds, and hit becomes 0, although 40 belongs to the second cell. For a 20-wide picture this is hard to notice, because the picture starts 9 pixels into its cell. A 50-wide picture fills its cell, so the user touches its left edge and the neighbour is chosen.

The second problem is in OnPaint. Trim deliberately keeps the smiley that overflows, so the last cell can end past the client area. In a client area 100 wide, the third cell runs from 79 up to 117. When it is selected, the lines go to x = 78 and x = 117, and the second one can never be seen. What should be a pair of marks becomes a single line.

Rebuild is the third place. It counts how many smilies fit and then calls AddRecent for each one from last to first. AddRecent exists to bring one used smiley to the front, so it pauses, trims, lays out, repaints and plays every time. For three smilies, LayoutControls handles one, then two, then three controls, which is six placements for a row of three, and the controls already placed are moved right each time another one goes in front of them.

I want one small type that owns the cell arithmetic, local to this source file. CCellWalk starts at the first gap, and Step moves it onto the next cell given that cell's width. It can then say where to centre a picture, where the two highlight lines go, whether another cell would still start inside the client area, and whether a given x comes before the next cell. CellWidth stays the only source of cell widths, so the walk does not need to know about smilies.

The alternative is to change >= to > in OnTap and cap the line in OnPaint. That would fix both symptoms, but it would leave the same sum written five ways, which is the cause of the mismatch. I also considered measuring the whole row into a container first. Every user of the row goes from left to right and most can stop early, so a walking position is enough and nothing has to be stored or kept up to date. The class declaration can stay as it is, since the walk is only ever a local variable.

For hit-testing, the walk compares x < m_next, where m_next is the start of the following cell. With 38-wide cells, x up to 39 picks the first smiley and 40 to 78 picks the second. The gap after a cell still belongs to that cell, and the gap before the first cell still picks the first. One consequence is at the end of the row: with a single smiley, x = 40 used to pick it and now picks nothing, because that column is already past its gap. Such a press still counts as handled, as any press past the last cell does.

The rule for how many smilies fit must not change. Today the remaining space is the client width less every gap and cell so far, and there is room while it is at least 1. That is the same as saying that the next cell would start before the client width. For a width of 100 the old totals are 99, 60, 21 and -18. In the new form the starts are 1, 40, 79 and 118, and both give three smilies.

The position of that test matters as well. Trim tests after counting a smiley, so the first one always stays however narrow the bar gets. Rebuild tests before each smiley, so a bar with no client width gets none. I keep both orders, so the two functions share the measurement without being pushed into the same loop.

Rebuild can then create the controls in set order and push each to the back, which leaves smiley 0 in front as before. It steps the walk by the width of the control it has just made and stops when there is no more room. After that a single LayoutControls, Repaint and PlayAll finish the job. There is nothing to pause first, because Clear has emptied the bar and a new CSmailyCtrl starts paused. AddRecent itself needs no change: MessageWnd.cpp still uses it to put one chosen smiley in front.

For the highlight, the line before the selection stays at the cell's left edge less the gap. The line after it goes at the cell's right edge or at the last client column, whichever comes first. The third cell in a bar 100 wide therefore gets lines at 78 and 99 instead of 78 and 117, while the second cell keeps 39 and 78. A capped line can cross the picture, and since the picture is a child window it probably covers the line at its own height. The line then shows above and below the picture, which is still better than no second line.

OnPaint and OnTap also measure each control by GetClientWidth, while LayoutControls and Trim use GetSmileyWidth. A smiley control is made at its smiley's size, so the two should agree. Even so, I prefer marks and taps to use the same number that placed the picture. With that, all the walks are fed identical widths and cannot drift apart.

A test should pin the boundary from both sides: with 38-wide cells at unscaled DPI, a tap at 39 chooses the first smiley, 40 and 78 the second, and 79 the third. A smiley at least as wide as the minimum cell is worth a case of its own, since that is where users meet the fault. For Rebuild, the checks are the count and order for a given width, including a set smaller than the bar and an empty one. For painting, selecting an overflowing last smiley should leave highlight colour in the last client column, at a row the picture does not cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deque of owned CSmailyCtrl children, front first, laid out left to right in cells
- * separated by kGap. Rebuild fills the bar from the set's first smilies through AddRecent, which
- * pushes to the front, trims to the client width, lays out and restarts animation; Trim drops
- * smilies from the back. m_rebuildPending defers Rebuild until the bar is shown or painted.
+ * separated by kGap. CCellWalk adds up the cells and gaps for placing, filling, trimming, painting
+ * and hit-testing alike. Rebuild fills the bar from the set's first smilies in one pass. AddRecent
+ * pushes one smiley to the front, trims to the client width, lays out and restarts animation; Trim
+ * drops smilies from the back. m_rebuildPending defers Rebuild until the bar is shown or painted.
  * m_selection is -1 or a position; focus, arrow keys and taps move it, and OnPaint draws it as two
  * highlight lines.
  */
@@ -22,6 +23,54 @@
 // The narrowest cell before DPI scaling; a wider smiley widens its cell.
 const int kMinCellWidth = 38;
 
+// Walks the cells of the bar from left to right, one Step for each smiley. The first cell starts a
+// gap from the left edge and each later one a gap after the cell before it. Everything that needs
+// to know where a cell lies asks here, so that it gets the same answer. At unscaled DPI, 38-wide
+// cells start at 1, 40, 79 and 118.
+class CCellWalk {
+public:
+    // Stands before the first cell: HasRoom may be asked at once, the rest only after a Step.
+    explicit CCellWalk(int clientWidth)
+        : m_gap(HIDPI_ScaleX(kGap)), m_clientWidth(clientWidth), m_left(0), m_right(0), m_next(m_gap)
+    {
+    }
+
+    // Moves onto the next cell, which is cellWidth wide.
+    void Step(int cellWidth)
+    {
+        m_left = m_next;
+        m_right = m_left + cellWidth;
+        m_next = m_right + m_gap;
+    }
+
+    // Whether the next cell would start inside the client area; it may still end outside. In a
+    // client area 100 wide there is room for cells at 1, 40 and 79, but not for one at 118.
+    bool HasRoom() const { return m_next < m_clientWidth; }
+
+    // Where a picture of that width starts when it is centred in the current cell: a 20-wide
+    // smiley in a 38-wide cell starts 9 pixels in.
+    int CentreInCell(int width) const { return m_left + (m_right - m_left - width) / 2; }
+
+    // Where the highlight lines of the current cell go: into the gaps on either side of it. A cell
+    // that runs past the right edge has its second line in the last client column, where it can
+    // still be seen.
+    int GetLineBefore() const { return m_left - m_gap; }
+    int GetLineAfter() const { return std::min(m_right, m_clientWidth - 1); }
+
+    // Whether x comes before the next cell. Asked of each cell in turn, the first to say yes is
+    // the one at x; the gap after a cell counts as part of it.
+    bool IsBeforeNext(int x) const { return x < m_next; }
+
+private:
+    int m_gap;
+    int m_clientWidth;
+    // The current cell: its first pixel and the first pixel after it.
+    int m_left;
+    int m_right;
+    // Where the next cell would start.
+    int m_next;
+};
+
 } // namespace
 
 CQuickSmailyPanel::CQuickSmailyPanel(HWND parent, const RECT& rect)
@@ -98,14 +147,13 @@
 void CQuickSmailyPanel::LayoutControls()
 {
     const int height = GetClientHeight();
-    int x = HIDPI_ScaleX(kGap);
+    CCellWalk walk(GetClientWidth());
     for (CSmailyCtrl* control : m_recent) {
         const int width = control->GetSmileyWidth();
-        const int cell = CellWidth(width);
-        // Centred in its cell: a 20-wide smiley in a 38-wide cell starts 9 pixels in.
-        control->MoveTo(x + (cell - width) / 2, (height - control->GetSmileyHeight()) / 2);
+        walk.Step(CellWidth(width));
+        // Centred in its cell and in the height of the bar.
+        control->MoveTo(walk.CentreInCell(width), (height - control->GetSmileyHeight()) / 2);
         ShowWindow(*control, SW_SHOWNA);
-        x += cell + HIDPI_ScaleX(kGap);
     }
 }
 
@@ -128,16 +176,15 @@
 
 void CQuickSmailyPanel::Trim()
 {
-    const int gap = HIDPI_ScaleX(kGap);
-    int space = GetClientWidth() - gap;
+    CCellWalk walk(GetClientWidth());
     size_t kept = 0;
     while (kept < m_recent.size()) {
-        space -= CellWidth(m_recent[kept]->GetSmileyWidth()) + gap;
+        walk.Step(CellWidth(m_recent[kept]->GetSmileyWidth()));
         ++kept;
         // The test comes after counting, so the smiley that overflows is kept and the first always
-        // stays. With width 100, gap 1 and 38-wide cells, space goes 99, 60, 21, -18, so three are
-        // kept.
-        if (space < 1)
+        // stays. With width 100, gap 1 and 38-wide cells, the next cell would start at 40, 79 and
+        // then 118, so three are kept.
+        if (!walk.HasRoom())
             break;
     }
     while (m_recent.size() > kept) {
@@ -155,20 +202,20 @@
 {
     // Also clears the selection.
     Clear();
-    CChatSmilies* smilies = m_skin.GetSmilies();
-    const int gap = HIDPI_ScaleX(kGap);
-    int space = GetClientWidth() - gap;
-    int count = 0;
-    // The test comes before each step, so the last smiley counted may overflow, as in Trim. The
-    // same numbers give three.
-    while (count < smilies->GetCount() && space >= 1) {
-        space -= CellWidth(smilies->GetWidth(count)) + gap;
-        ++count;
-    }
-    // Added from last to first because AddRecent pushes to the front, so smiley 0 ends up in
-    // front.
-    for (int smiley = count - 1; smiley >= 0; --smiley)
-        AddRecent(smiley);
+    const int count = m_skin.GetSmilies()->GetCount();
+    CCellWalk walk(GetClientWidth());
+    // The room is tested before each smiley, so the last one may overflow, as in Trim, and a bar
+    // without any width gets none. The numbers given in Trim make three here too.
+    for (int smiley = 0; smiley < count && walk.HasRoom(); ++smiley) {
+        // Pushed to the back in the order of the set, so smiley 0 is in front.
+        CSmailyCtrl* control = new CSmailyCtrl(m_hInstance, m_hWnd, smiley, &m_skin);
+        m_recent.push_back(control);
+        walk.Step(CellWidth(control->GetSmileyWidth()));
+    }
+    // New controls are paused, so the whole row is placed once before any of them plays.
+    LayoutControls();
+    Repaint();
+    PlayAll();
     m_rebuildPending = 0;
 }
 
@@ -189,21 +236,20 @@
         Rebuild();
     if (m_selection < 0 || m_selection >= GetCount())
         return;
-    const int gap = HIDPI_ScaleX(kGap);
-    int left = gap;
-    // Sums the cells before the selection from each control's client width. The lines go in the
-    // gaps on either side of the selected cell.
-    for (int i = 0; i < m_selection; ++i)
-        left += CellWidth(m_recent[static_cast<size_t>(i)]->GetClientWidth()) + gap;
-    const int right = left + CellWidth(m_recent[static_cast<size_t>(m_selection)]->GetClientWidth());
+    // Walks onto the selected cell by the same widths that LayoutControls placed the smilies with.
+    CCellWalk walk(GetClientWidth());
+    for (int i = 0; i <= m_selection; ++i)
+        walk.Step(CellWidth(m_recent[static_cast<size_t>(i)]->GetSmileyWidth()));
+    const int before = walk.GetLineBefore();
+    const int after = walk.GetLineAfter();
     const int height = GetClientHeight();
     // A pen is made on each paint and deselected before it is deleted.
     HPEN pen = CreatePen(PS_SOLID, HIDPI_ScaleX(1), GetSysColor(COLOR_HIGHLIGHT));
     HGDIOBJ old = SelectObject(context->hDC, pen);
-    MoveToEx(context->hDC, left - gap, 0, nullptr);
-    LineTo(context->hDC, left - gap, height);
-    MoveToEx(context->hDC, right, 0, nullptr);
-    LineTo(context->hDC, right, height);
+    MoveToEx(context->hDC, before, 0, nullptr);
+    LineTo(context->hDC, before, height);
+    MoveToEx(context->hDC, after, 0, nullptr);
+    LineTo(context->hDC, after, height);
     SelectObject(context->hDC, old);
     DeleteObject(pen);
 }
@@ -218,15 +264,14 @@
         SetFocus(m_hWnd);
         return false;
     }
-    const int gap = HIDPI_ScaleX(kGap);
-    int end = gap;
+    CCellWalk walk(GetClientWidth());
     int hit = -1;
     for (int i = 0; i < GetCount(); ++i) {
-        end += CellWidth(m_recent[static_cast<size_t>(i)]->GetClientWidth()) + gap;
-        // Each step adds a cell and the gap after it. With 38-wide cells and gap 1, x up to 40
-        // hits 0 and x from 41 to 79 hits 1. A press past the last cell picks nothing but still
-        // counts as handled.
-        if (end >= x) {
+        walk.Step(CellWidth(m_recent[static_cast<size_t>(i)]->GetSmileyWidth()));
+        // A cell is hit from its first pixel to the end of the gap after it. With 38-wide cells
+        // and gap 1, x up to 39 hits 0 and x from 40 to 78 hits 1. A press past the last cell and
+        // its gap picks nothing but still counts as handled.
+        if (walk.IsBeforeNext(x)) {
             hit = i;
             break;
         }
